The `itoa` and `itoa2` commands always store a number at its natural length, so a script that wants `007`, or a column of right-aligned scores, has to measure the result and build the padding itself. Let both commands take an optional field width after the number, counted in characters, and after it an optional choice between leading zeros (the default) and leading blanks. `itoa2` should fill with full-width characters. A number longer than the width stays whole, and a width outside 0 to 64 is a script error. Calls without a width must store what they store today.

Today `CmdItoa` reads its target, a comma and one number, and stores `std::to_string` of that number. `CmdItoa2` does the same through `FullWidthNumber`. Neither handler looks for anything after the number, so the result is always as long as its digits and sign. A script that shows a counter as three digits, or lines up numbers under each other, has to do the padding with other string commands.

The number is formatted inside these two commands, so the field width belongs there as well. I extend them with optional trailing parameters instead of adding a new command, because a new word could collide with one registered elsewhere. The extended form is `n [, width [, pad]]`. `NextIsComma` already exists to say whether an optional parameter follows, and it leaves the position on the byte it finds, so a call without a width needs no special treatment.

Both commands should accept the same parameters, so one reader, `ReadPaddedNumber`, parses them and returns ASCII text. `CmdItoa` stores that text directly and `CmdItoa2` converts it to full-width form. If each handler parsed the width itself, the limit and the meaning of `pad` would exist twice and could drift apart.

The conversion needs a small rearrangement. `FullWidthNumber` takes an `int32_t` and calls `std::to_string` itself, so it cannot accept text that is already padded. I move its loop into a static `FullWidthDigits` that takes the ASCII text, and `FullWidthNumber` becomes a call to it. Its signature and results stay as they are, which matters because the text path also uses it to show numbers. The loop needs one more branch as well: a blank would otherwise reach the digit arithmetic and give a wrong trail byte, so it maps to the full-width space, `0xA1 0xA1` in GBK.

The position of the fill depends on its kind. Zeros go after the minus sign, because `00-5` is not a number anyone wants to read, while blanks go before the sign so that it stays next to its digits. `PadNumber` therefore inserts at offset 1 only for a negative number filled with zeros, and at offset 0 otherwise. The sign counts towards the width, so negative and positive numbers fill columns of equal length.

Some values make this concrete. `itoa $1, 7` stores `7` now and will still store `7`. With `itoa $1, 7, 3`, the present handler stores `7` and stops before the second comma, which the interpreter then probably rejects; the new handler stores `007`. `itoa $1, -5, 4` gives `-005`, and `itoa $1, -5, 4, 1` gives two blanks followed by `-5`. `itoa2 $1, 7, 3` stores the six bytes `A3 B0 A3 B0 A3 B7`, which are three full-width digits.

That last case is why the width counts characters and not bytes. The comment at the top of the source says that lengths and offsets count bytes, and a reader would naturally apply that rule to the new parameter too. With a byte count, however, an `itoa2` width of 3 would ask for one and a half full-width digits, and the same width would mean different things in the two commands. Padding the ASCII text first makes one byte equal one character at that stage, so the character rule needs no extra arithmetic. I add a sentence to the top comment to state the exception.

A width that is too small must not damage the number. If the decimal text is already at least as long as the width, `PadNumber` returns it unchanged, so `itoa $1, 1234, 2` gives `1234`, and a width of 0 means no padding. A negative width has no sensible meaning, and a very large one would only build a huge string, so anything outside 0 to 64 goes to `ReportScriptError`. The longest 32-bit number, with its sign, has 11 characters, so 64 leaves ample room for display fields. The range check also runs before the value is cast to `size_t`, so a negative width never turns into a large unsigned one.

The new message names `itoa` for both commands, as the existing target message already does in `CmdItoa2`. The syntax strings in the command table have to change with the handlers, because they would otherwise describe a shorter form than the one accepted. Any place that compares those two strings literally still has to be checked.

Tests should run the commands from a script, since the new helpers are private to this source. They should pin down both commands without a width, zero and blank fill for a positive and a negative number, a width shorter than the number, and widths 0 and 64 as accepted. Widths of -1 and 65 should be reported as errors. For `itoa2`, the exact bytes should be compared, including the full-width blank and the `0xA1 0xAA` sign.

@@ -1,6 +1,7 @@
 // The conversion and string commands: itoa, itoa2, atoi, asciichar, toplain,
 // len, mid, cmp, split and splitnum. Lengths and offsets count bytes; a
-// two-byte character (lead byte 0x81 … 0xFE) is never cut in two.
+// two-byte character (lead byte 0x81 … 0xFE) is never cut in two. The field
+// width of itoa and itoa2 counts characters: a full-width digit is one.
 #include "script/strings.h"
 
 #include "platform/encoding.h"
@@ -16,13 +17,19 @@
   return IsLeadByte(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-std::string FullWidthNumber(int32_t n) {
-  std::string ascii = std::to_string(n), out;
+// The full-width form of a number's text: digits, "-" and blanks only.
+static std::string FullWidthDigits(std::string_view ascii) {
+  std::string out;
   for (char c : ascii) {
     if (c == '-') out += "\xA1\xAA";
+    else if (c == ' ') out += "\xA1\xA1";
     else out += {'\xA3', char(0xB0 + (c - '0'))};
   }
   return out;
+}
+
+std::string FullWidthNumber(int32_t n) {
+  return FullWidthDigits(std::to_string(n));
 }
 
 int32_t ParseLeadingInt(std::string_view s) {
@@ -93,6 +100,35 @@
   return pieces;
 }
 
+// The largest field width itoa and itoa2 accept, in characters.
+static constexpr int32_t kMaxNumberWidth = 64;
+
+// n in decimal, filled on the left up to width characters: zeros go after the
+// "-" sign, blanks before it. A number longer than width is kept whole.
+static std::string PadNumber(int32_t n, int32_t width, bool blanks) {
+  std::string text = std::to_string(n);
+  if (size_t(width) <= text.size()) return text;
+  size_t at = n < 0 && !blanks ? 1 : 0;
+  text.insert(at, size_t(width) - text.size(), blanks ? ' ' : '0');
+  return text;
+}
+
+// The parameters "n [, width [, pad]]" of itoa and itoa2, as the decimal text
+// with its fill; without a width the number stands alone.
+static std::string ReadPaddedNumber() {
+  int32_t n = ReadNumber();
+  if (!NextIsComma()) return std::to_string(n);
+  ExpectComma();
+  int32_t width = ReadNumber();
+  if (width < 0 || width > kMaxNumberWidth) ReportScriptError("错误", "itoa的位数超出范围。");
+  bool blanks = false;
+  if (NextIsComma()) {
+    ExpectComma();
+    blanks = ReadNumber() != 0;
+  }
+  return PadNumber(n, width, blanks);
+}
+
 // A string target "$" term with its number checked; other first parameters
 // are reported with the command's caption and message.
 static int32_t ReadStrTarget(const char* caption, const char* wrong) {
@@ -106,20 +142,21 @@
 // The numbers of atoi, len, cmp and split are stored as they are: these
 // commands do not apply the variable limits.
 
-// itoa $v, n
-// $v = n in decimal, "-" before a negative value.
+// itoa $v, n [, width [, pad]]
+// $v = n in decimal, "-" before a negative value. With a width, filled on the
+// left to that many characters: zeros, or blanks when pad is not 0.
 static void CmdItoa(int32_t) {
   int32_t i = ReadStrTarget("无效错误", "itoa的参数一是字符变量。");
   ExpectComma();
-  SetStr(i, std::to_string(ReadNumber()));
-}
-
-// itoa2 $v, n
-// As itoa in full-width digits, "—" for the minus sign.
+  SetStr(i, ReadPaddedNumber());
+}
+
+// itoa2 $v, n [, width [, pad]]
+// As itoa in full-width digits and blanks, "—" for the minus sign.
 static void CmdItoa2(int32_t) {
   int32_t i = ReadStrTarget("无效错误", "itoa的参数一是字符变量。");
   ExpectComma();
-  SetStr(i, FullWidthNumber(ReadNumber()));
+  SetStr(i, FullWidthDigits(ReadPaddedNumber()));
 }
 
 // atoi %v, s
@@ -231,8 +268,8 @@
 }
 
 static const CommandDef kStringCommands[] = {
-  {"itoa",      CmdItoa,      "itoa $v, n",                    0, "values"},
-  {"itoa2",     CmdItoa2,     "itoa2 $v, n",                   0, "values"},
+  {"itoa",      CmdItoa,      "itoa $v, n [, width [, pad]]",  0, "values"},
+  {"itoa2",     CmdItoa2,     "itoa2 $v, n [, width [, pad]]", 0, "values"},
   {"atoi",      CmdAtoi,      "atoi %v, s",                    0, "values"},
   {"asciichar", CmdAsciichar, "asciichar $v, n",               0, "values"},
   {"toplain",   CmdToplain,   "toplain $v, s",                 0, "values"},
